The ASCII fast paths in the text conversions are only tested with é placed in a run of ASCII. Ill-formed UTF-8, unpaired surrogates, characters the code page cannot hold and the UTF-8 length boundaries are checked only as bare strings with no ASCII run around them, so a fault where a fast path hands over to the slow one could go unnoticed. Those samples should also be checked inside ASCII runs of varying length on both sides, along with a few more cut-off sequences and surrogate orders. Windows-1252 to UTF-16 needs the same offset check. No existing check may be lost.

The comment above the last test says that the ASCII fast paths take eight bytes or four units at a time, and that a non-ASCII character must be seen at any offset. The test under it does this for one character only. It writes é into a string of 24 x characters at each of 24 positions and runs four conversions on the result. It proves that a block containing é is not copied as ASCII, but it says nothing about what happens when the block contains something malformed.

The malformed inputs are elsewhere, and they are short. The row with F0 9F 98 78 is four bytes long and the row with C3 C3 A9 is three, so neither fills an eight-byte block. The loop converts each row exactly as written. If the fast path works as the comment describes, those rows probably go straight to the slow path, and the transition between the two is never tested with bad input.

The other direct checks have the same weakness. The boundary string for UTF-8 has a single ASCII byte, 0x41, at its start, followed by multi-byte sequences. The code page check has only two ASCII units, a and z, and they are separated by characters that become a question mark. No run of ASCII is long enough there for a fast path to consume a block before it meets the interesting character.

The transition is where I would expect a mistake to hide. A decoder that leaves the fast path has to resume at the right index, and one that meets a truncated sequence near the end of the input has to check how many bytes remain. Both depend on the offset of the sample and on the distance to the end. I therefore want to vary the ASCII before the sample and the ASCII after it independently, instead of keeping the total length fixed at 24 as the é test does.

I could write more loops like the one in the last test, one for each group of samples. That would repeat the string building in every test and make it easy for one group to use a different range. A template helper, ExpectAtEveryOffset, fits better: it takes the conversion, a sample and the expected result, and pads both strings with the same number of x characters. A second small template, Pad, does the padding in the character type of its argument, so the helper works in both directions between 8-bit and 16-bit strings.

Another option is a reference decoder inside the test, compared with the library over generated byte strings. It would cover more inputs, but it would be a second implementation of the replacement rules that could be wrong in its own way. The existing tables state their expected results literally, and a reader can check each row by eye. I prefer to keep them as the source of truth and reuse them in more surroundings.

Padding is only valid if it does not change the meaning of the sample. The letter x is 0x78, which is not a UTF-8 continuation byte, so it cannot complete a sequence that is cut off at the end of a sample. It is not a surrogate either, so a trailing 0xD83D stays unpaired when x follows it. The expected result is therefore always the unpadded result with the same x characters around it, for the code page as well.

The limits have to preserve the existing checks. Both paddings run from 0 to 23. Padding of zero on both sides is the bare sample, so every bare assertion I replace is still made. For é, a leading padding of at with a trailing padding of 23 minus at gives exactly the old 24-character string, so all 24 old positions are among the 576 combinations. Each sample is short, so a few tens of thousands of small conversions in total should cost little.

Take F0 9F 98 78 as an example. At present the loop converts those four bytes and expects U+FFFD followed by x, and that is all. With five x characters before and three after, the input is twelve bytes long, and its first eight bytes are five x characters followed by F0 9F 98. The expected output is five x characters, U+FFFD and four more x characters, which is ten units. A decoder that loses its position after the truncated part, or that drops the following 0x78, fails there.

For the code page, the present string contains U+0100 and U+4E2D, whose low bytes are 0x00 and 0x2D. I also want U+0141 on its own, because its low byte is 0x41 and a careless narrowing would produce a plausible A. With two x characters before it and four after, the seven-unit input must give xx?xxxx. The existing expectation of five question marks already implies that the pair for U+1F600 gives a single one, so a separate row for that pair states the rule more directly.

The new rows in the UTF-8 table follow the rule of one replacement per maximal ill-formed part. F0 9F 98 alone is one part, and so is E2 82 before a complete E2 82 AC, which must still decode to the euro sign. F0 80 80 80 gives four replacements, because 80 cannot follow F0. The row starting with E1 80 has parts of two, one, three and two bytes and then the letter A, so it gives four replacements and A. On the UTF-16 side, a high surrogate followed by a complete pair must give one replacement and then F0 9F 98 80, because only the first surrogate is unpaired.

The last test now needs samples rather than a hand-built string. It keeps é, and I give it the euro sign for a three-byte sequence, byte 0x81 for one of the unassigned bytes that the header maps to the C1 control of the same number, and a sample with eight x characters between the euro sign and é. That last one matters because the converter may re-enter the fast path and has to leave it a second time. I also run Cp1252ToUtf16 on these samples, since the present loop calls the other four conversions and leaves that one out.

Failure output needs some care. With 576 combinations for each sample, a single fault could print hundreds of messages, so the helper uses ASSERT_EQ, which leaves the helper at the first wrong padding while the calling loop goes on to the next sample. The message gives the two paddings, and a SCOPED_TRACE prints the bare sample, because the assertion itself now sits in the helper and its line number no longer identifies the row. Only the tests change; the conversions keep the behaviour that their header documents.

@@ -2,8 +2,8 @@
  * Checks the conversions among Windows-1252, UTF-8 and UTF-16: the full byte table and its
  * reverse, and the UTF-8 length boundaries. It also covers replacement of ill-formed sequences and
  * unpaired surrogates, a round trip of scalar values in every plane, and the ASCII fast paths at
- * every offset. Where a direct path and a composed one both exist, their results are compared
- * against each other.
+ * every offset, with well-formed and ill-formed samples alike. Where a direct path and a composed
+ * one both exist, their results are compared against each other.
  */
 #include "text/text_codec.h"
 
@@ -19,6 +19,31 @@
   std::string text;
   for (unsigned v : values) text.push_back(static_cast<char>(v));
   return text;
+}
+
+// Paddings run from 0 to 23 characters on each side. That puts a sample at every offset within
+// three eight-byte blocks, and at as many distances from the end of the input.
+constexpr size_t kPadLimit = 24;
+
+// Surrounds a sample with ASCII in the sample's own character type.
+template <typename String>
+String Pad(const String& sample, size_t before, size_t after) {
+  const auto x = static_cast<typename String::value_type>('x');
+  return String(before, x) + sample + String(after, x);
+}
+
+// Converts a sample bare and inside ASCII runs of every length below kPadLimit. An 'x' neither
+// continues a UTF-8 sequence nor completes a surrogate pair, so the sample must convert as it does
+// on its own. The first wrong padding ends the check of that sample, to keep the output short.
+template <typename Convert, typename From, typename To>
+void ExpectAtEveryOffset(Convert convert, const From& input, const To& expected) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  for (size_t before = 0; before < kPadLimit; ++before) {
+    for (size_t after = 0; after < kPadLimit; ++after) {
+      ASSERT_EQ(convert(Pad(input, before, after)), Pad(expected, before, after))
+          << "padding: " << before << " before, " << after << " after";
+    }
+  }
 }
 
 TEST(TextCodec, Cp1252MapsEveryByteAndBackAndReplacesTheRest) {
@@ -39,16 +64,23 @@
   EXPECT_EQ(Cp1252ToUtf8(all), Utf16ToUtf8(wide));  // direct and composed paths agree
   EXPECT_EQ(Utf16ToCp1252(Utf8ToUtf16(Cp1252ToUtf8(all))), all);
   // U+0080 is a C1 control the code page has no byte for (0x80 is the euro).
-  EXPECT_EQ(Utf16ToCp1252(u"a\u0100\u0080\u4E2D\U0001F600\xD800z\xDC00"),
-            "a" + std::string(5, '?') + "z?");
+  const std::pair<std::u16string, std::string> unmappable[] = {
+      {u"a\u0100\u0080\u4E2D\U0001F600\xD800z\xDC00", "a" + std::string(5, '?') + "z?"},
+      {u"\u0141", "?"},      // the low byte alone would be 'A'
+      {u"\U0001F600", "?"},  // a surrogate pair is one character
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
+  };
+  for (const auto& [input, expected] : unmappable) {
+    ExpectAtEveryOffset(Utf16ToCp1252, input, expected);
+  }
 }
 
 TEST(TextCodec, Utf8BoundariesAndIllFormedInput) {
   const std::u16string wide = u"A\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\u00E9";
   const std::string utf8 = Bytes({0x41, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
                                   0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0xC3, 0xA9});
-  EXPECT_EQ(Utf8ToUtf16(utf8), wide);
-  EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+  ExpectAtEveryOffset(Utf8ToUtf16, utf8, wide);
+  ExpectAtEveryOffset(Utf16ToUtf8, wide, utf8);
   // One replacement per maximal ill-formed part.
   const std::pair<std::string, std::u16string> cases[] = {
       {Bytes({0x80}), u"\uFFFD"},                                      // lone continuation
@@ -61,9 +93,16 @@
       {Bytes({0xE2, 0x82, 0x41}), u"\uFFFDA"},  // cut off before ASCII
       {Bytes({0xF0, 0x9F, 0x98, 0x78}), u"\uFFFDx"},
       {Bytes({0xC3, 0xC3, 0xA9}), u"\uFFFD\u00E9"},  // a lead byte restarts
+      {Bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC}), u"\uFFFD\u20AC"},
+      {Bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}), u"\uFFFD\u00E9"},
+      {Bytes({0xF0, 0x9F, 0x98}), u"\uFFFD"},                          // three bytes of four
+      {Bytes({0xF0, 0x80, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      // Cut-off parts of two, one, three and two bytes in a row, then ASCII.
+      {Bytes({0xE1, 0x80, 0xE2, 0xF0, 0x91, 0x92, 0xF1, 0xBF, 0x41}),
+       u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(Utf8ToUtf16(input), expected);
+  for (const auto& [input, expected] : cases) ExpectAtEveryOffset(Utf8ToUtf16, input, expected);
   const std::string fffd = Bytes({0xEF, 0xBF, 0xBD});
   // On the UTF-16 side each unpaired surrogate becomes U+FFFD, written EF BF BD, and an embedded
   // NUL is kept.
@@ -71,9 +110,13 @@
       {std::u16string(1, char16_t(0xD83D)), fffd},
       {std::u16string{char16_t(0xD83D), u'a'}, fffd + "a"},
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},
+      {std::u16string{u'a', char16_t(0xDE00), u'b'}, "a" + fffd + "b"},
+      // Only the first high surrogate is unpaired; the second belongs to U+1F600.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       fffd + Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [input, expected] : unpaired) EXPECT_EQ(Utf16ToUtf8(input), expected);
+  for (const auto& [input, expected] : unpaired) ExpectAtEveryOffset(Utf16ToUtf8, input, expected);
   // U16Length counts code units, and é is one unit, so h, é and llo give 5.
   EXPECT_EQ(U16Length(u"h\u00E9llo"), 5u);
   EXPECT_EQ(U16Length(u""), 0u);
@@ -101,18 +144,25 @@
 // The ASCII fast paths take eight bytes or four units at a time; a non-ASCII
 // character at any offset must still be seen.
 TEST(TextCodec, NonAsciiIsFoundAtEveryOffsetOfTheFastPath) {
-  // Twenty-four positions cover every offset within three eight-byte blocks.
-  for (size_t at = 0; at < 24; ++at) {
-    std::string utf8(24, 'x'), ansi(24, 'x');
-    // In UTF-8 é takes two bytes, so this string is 25 bytes long while the others stay at 24.
-    utf8.replace(at, 1, Bytes({0xC3, 0xA9}));
-    ansi[at] = '\xE9';
-    std::u16string wide(24, u'x');
-    wide[at] = u'\u00E9';
-    EXPECT_EQ(Utf8ToUtf16(utf8), wide) << at;
-    EXPECT_EQ(Utf16ToUtf8(wide), utf8) << at;
-    EXPECT_EQ(Utf16ToCp1252(wide), ansi) << at;
-    EXPECT_EQ(Cp1252ToUtf8(ansi), utf8) << at;
+  struct Sample {
+    std::string ansi;
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Sample samples[] = {
+      {"\xE9", u"\u00E9", Bytes({0xC3, 0xA9})},
+      {"\x80", u"\u20AC", Bytes({0xE2, 0x82, 0xAC})},
+      {"\x81", u"\u0081", Bytes({0xC2, 0x81})},  // unassigned, maps to the C1 control
+      // Eight ASCII characters in between let a fast path start again and have to stop again.
+      {"\x80" "xxxxxxxx" "\xE9", u"\u20ACxxxxxxxx\u00E9",
+       Bytes({0xE2, 0x82, 0xAC}) + "xxxxxxxx" + Bytes({0xC3, 0xA9})},
+  };
+  for (const auto& [ansi, wide, utf8] : samples) {
+    ExpectAtEveryOffset(Utf8ToUtf16, utf8, wide);
+    ExpectAtEveryOffset(Utf16ToUtf8, wide, utf8);
+    ExpectAtEveryOffset(Utf16ToCp1252, wide, ansi);
+    ExpectAtEveryOffset(Cp1252ToUtf16, ansi, wide);
+    ExpectAtEveryOffset(Cp1252ToUtf8, ansi, utf8);
   }
 }
 
